Projectile effects are removed on fixed delays: the muzzle flash after 1.5 seconds, a detached trail after 2, the impact effect after 3.5. An effect whose particles live longer than that vanishes while specks are still glowing, which looks like a glitch. Effects should stay until their particles have faded: a trail for as long as the particles it has already emitted, and a muzzle or impact effect for its whole emission and fade when that emission ends by itself. Looping muzzle and impact effects, and short ones, should keep today's delays.

The projectile hands each effect it leaves behind to `Object::Destroy` with a literal delay: 1.5 seconds for the muzzle copy, 2 for a detached trail, 3 for the copy in `projectileParticle`, and 3.5 for the impact. None of these numbers takes account of what the effect contains. They are safe for short effects and wrong for anything slower, because destroying the object removes its particles at whatever point of their fade they have reached.

The trail shows the problem best. It is detached and stopped, and `Stop` lets the living particles finish their time. Suppose its youngest particle has a `lifetime` of 3 seconds and an `age` of 0.1 when the projectile strikes. That particle needs 2.9 more seconds, but the trail is destroyed after 2, so the particle disappears with 0.9 seconds left and is still partly visible. With the delay derived from the particles, the trail stays for 2.9 seconds.

A fresh impact needs a different calculation, because most of its particles do not exist yet when the delay is chosen. Take a non-looping system with `duration` 3, a positive `emissionRate` and `startLifetime` 1.5. Its last particle can appear 3 seconds in and fade at 4.5, while the present code destroys the impact at 3.5. The new delay is 4.5. With `duration` 1 and `startLifetime` 0.6 the sum is 1.6, which is below 3.5, so that impact keeps its present delay.

I put both cases into one function that answers for a single system. It first takes the longest remaining life among the living particles. If the system is still emitting and does not loop, it also considers the emission time plus one particle life. For a system that emits nothing over time, with an `emissionRate` of 0, the emission time counts as 0, because only the burst at the start has to fade. Otherwise a burst with a long `duration` would keep an empty object around for no benefit.

A looping system that is still emitting has no natural end, so its settings cannot give a useful delay. Adding its `duration` would only move the cut to another arbitrary moment. For such a system I count the living particles alone, which for a freshly made effect normally leaves the present delay in force. A looping trail is not affected by this, since it is already stopped when I ask, and from then on its living particles are all that matters.

An effect may carry several systems on its object and its children, so the delay has to be the longest need among them. The present numbers stay as lower bounds and get names next to the new functions. This keeps short effects exactly as they are, and it also covers an effect with no particle system at all. I considered simply raising the literals, but that would keep every finished effect alive longer and would still fail for the next slower one. Making the delays described fields would need the header, and each template's author would have to keep a number in step with the particle settings.

The order of calls matters for trails. `Stop` has to come before the delay is computed, otherwise a non-looping trail would be counted as if its whole emission were still ahead. The present order already has it that way. If a trail object holds two systems, it is probably scheduled twice, once per system. Both calls look at all the systems below the trail, so each delay covers the particles alive at that moment, and whichever call takes effect is long enough for them.

The copy in `projectileParticle` goes through the same path with its lower bound of 3 seconds. Normally it is a child of the projectile and is destroyed with it at the end of the frame, so its own delay has no effect. If that copy is itself the detached trail, though, a fixed 3 seconds would cut a slow trail short even after the trail's own delay is corrected. The impact needs no such care, because it is instantiated on its own at the struck point.

Tests should pin the long cases and the lower bounds. A trail with 3-second particles should still exist 2.5 seconds after the strike and be gone once its last particle has expired. The non-looping impact above should still exist at 4 seconds and be gone shortly after 4.5. A looping impact with short particles should still go at 3.5 seconds, and a short muzzle flash at 1.5. Delays are counted in game time and removal happens at the end of a frame, so the assertions should allow a frame or two around each limit.

@@ -4,8 +4,13 @@
  * strike in FixedUpdate can destroy the copy held in projectileParticle rather than a template. A
  * strike runs once, because struck_ is set before the effects are handled and the object is then
  * given up.
+ *
+ * The effects left behind outlive the projectile. Each is destroyed once its particles have had
+ * time to fade, and never sooner than its shortest stay below.
  */
 #include "world/projectile.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -13,6 +18,38 @@
 #include "platform/physics/physics.h"
 
 using namespace engine;
+
+namespace {
+
+// The shortest delay before each effect is destroyed, in seconds of game time. Effects with slower
+// particles get a longer one.
+constexpr float kMuzzleStay = 1.5f;
+constexpr float kTrailStay = 2.f;
+constexpr float kFlightStay = 3.f;
+constexpr float kImpactStay = 3.5f;
+
+// Seconds until the system's last particle has faded, at most. A stopped system only has its living
+// particles to wait for. One that still emits and does not loop may send out its last particle at
+// the end of its duration, or at the start when it has nothing but a burst. A looping system never
+// ends by itself, so only the particles it has now count.
+float SecondsToFade(const ParticleSystem& system) {
+  float left = 0.f;
+  for (const ParticleSystem::Particle& p : system.particles()) left = std::max(left, p.lifetime - p.age);
+  if (system.looping || !system.isEmitting()) return left;
+  float emission = system.emissionRate > 0.f ? system.duration : 0.f;
+  return std::max(left, emission + system.startLifetime);
+}
+
+// Destroys the effect when the slowest system on it or below it has faded, but not before
+// `shortestStay` seconds. Stop a system first if it is not meant to emit any more.
+void DestroyWhenFaded(GameObject* fx, float shortestStay) {
+  float delay = shortestStay;
+  for (const ParticleSystem* system : fx->GetComponentsInChildren<ParticleSystem>())
+    delay = std::max(delay, SecondsToFade(*system));
+  Object::Destroy(fx, delay);
+}
+
+}  // namespace
 
 // Turns world up onto the normal about their cross product. That product vanishes when the two are
 // parallel, so the dot product decides there: (0, 1, 0) needs no turn, (0, -1, 0) gets a half turn
@@ -36,7 +73,7 @@
   if (GameObject* fx = muzzleParticle.get()) {
     GameObject* copy = Instantiate(fx, t->position(), t->rotation());
     muzzleParticle = copy;
-    Object::Destroy(copy, 1.5f);
+    DestroyWhenFaded(copy, kMuzzleStay);
   }
 }
 
@@ -71,10 +108,13 @@
     // below.
     trail->transform()->SetParent(nullptr);
     systems[i]->Stop();
-    Object::Destroy(trail, 2.f);
+    // Stopped by now, so the trail stays just long enough for the particles it has already emitted.
+    DestroyWhenFaded(trail, kTrailStay);
   }
-  if (GameObject* flight = projectileParticle.get()) Object::Destroy(flight, 3.f);
-  if (impact) Object::Destroy(impact, 3.5f);
+  // The flight effect goes with the projectile unless it was detached above as a trail; then this
+  // delay must not cut it short either.
+  if (GameObject* flight = projectileParticle.get()) DestroyWhenFaded(flight, kFlightStay);
+  if (impact) DestroyWhenFaded(impact, kImpactStay);
   Object::Destroy(gameObject());
 }
 
